The road query tests read WheelContact through loose output variables, which hides weak checks. In the cached-leaf test, one set of variables is reused by call after call. In the bend test, the surface type starts at 0, the very value expected. A WheelContact that stopped reporting the type could still pass several of these checks.

Make every WheelContact check judge only what its own call reported, with a missing type showing up as a failure. Check the type found at the first, far corner point too. Keep all existing expectations, and leave the program itself unchanged.

WheelContact returns nothing. It writes the local point, the surface type and the frame through pointers, so each test that calls it first declares `local`, `type` and `frame`. Those declarations are noise, but the larger trouble is what the variables hold before the call. `type` is initialised to 0, and 0 is also the surface type that many of these checks expect.

The clearest case is SearchesClimbFromTheCachedLeaf, where one set of variables serves six calls in the source, one of them inside a loop that runs twice. The first call, at (-2900, -2900, 1), has no check of the type at all. The second, at (2900, 2900, 1), expects type 0 and a local z near 1. Both points lie at the same height on the same level square, so the first call probably leaves exactly those values behind. The second pair of checks therefore cannot tell a fresh answer from a leftover one.

The same pattern continues further down that test. The call at x = 90000 expects type 1, and both passes of the loop over `wild` also expect 1, so the loop can be satisfied by the earlier result. The not-a-number call expects 0 after a 1, which makes it a real check. The last call, after `road_node[0]` is set to 100000, expects 0 again, directly after a 0. Whether a check means anything depends on which call happens to precede it, and a reader has to work that out by hand.

CurvedContactFollowsABend has fresh variables for every point, yet it has the same weakness in another form. `type` starts at 0 and the check expects 0. For k = 6 and r = 300 the point is about (800, 0, 0.5). If WheelContact left the type alone there, the present check would compare the initial 0 with 0 and pass.

I want a call to read as a question with an answer, so the fixture gets a small record, `RoadContact`, and a function, `ContactAt`, that creates the record, makes the call and returns it by value. Each call then starts from its own clean record and nothing can carry over. The type starts at -1. WheelContact takes the type from four flag bits, which gives 0 to 15, or reports 1 where there is no road, so -1 can never be a genuine answer. For the bend point above, an unwritten type would now be compared as -1 against 0 and fail, while a WheelContact that does its job still gives 0 and passes.

Setting `type` back to a dummy value before each call would also cure the stale results, but it adds another line to every call and is easily forgotten in the next test. Changing WheelContact itself to return a record would be a change to the program for the sake of its tests, and the car physics probably relies on the present signature. A wrapper in the fixture keeps the improvement where the need is. Placing both names inside RoadQueriesTest also keeps them from clashing with anything in the `cvn` namespace.

The wheel index becomes the last parameter of `ContactAt` and defaults to 0, because the cached-leaf and bend tests only ask about wheel 0. The polygon test passes 1 and the type 5 test passes 2, as they do now, so their checks of `surface_class[1]` and `surface_class[2]` still look at the right wheel. The car is passed by reference as before. That matters because WheelContact also records the leaf and the surface fields in the car, and the search test depends on `road_node[0]` surviving from one call to the next. Only the outputs start afresh, while the cached node must still carry over.

In the polygon and type 5 tests I unpack the result into `local`, `type` and `frame` with a structured binding, so the checks that follow keep their wording. The type 5 test sets `surface_sound[2]` to 7 before the call, and that line has to stay ahead of it, since the later check for 0 shows that the call cleared the value. In the cached-leaf test most calls need only the type, so the call can sit directly inside EXPECT_EQ. The braces around the point cause no trouble for the macro, because the commas lie inside the parentheses of `ContactAt`.

The one new expectation is type 0 for the first point at (-2900, -2900, 1). The square is built with flags 0, spans 3000 ft each way and lies at height 0, so a point 1 ft below its surface is within reach of the search and lands on a polygon of type 0. This also makes the next step sounder: `farLeaf` is then known to come from a search that really found road, not merely from one that ended at some node above 0.

No existing value or tolerance changes, and the order of the calls stays the same, including the assignment of 100000 before the last search. The frame and the local point start at zero in the record, so an unwritten frame is a well-defined matrix of zeros instead of uninitialised memory. What these tests should pin down is unchanged: the type, the local point and the surface fields for each wheel. The difference is that each type check now depends on its own call having written the type.

@@ -29,6 +29,22 @@
     {
         WriteTrack(track);
         LoadRoadData("TRACKS/TRACK1");
+    }
+
+    // What one WheelContact call reports. -1 is no surface type: a type the
+    // call leaves unwritten fails every check of it.
+    struct RoadContact
+    {
+        Vec3 local{};
+        std::int32_t type = -1;
+        float frame[9] = {};
+    };
+
+    static RoadContact ContactAt(CarState& car, const Vec3& point, int wheel = 0)
+    {
+        RoadContact contact;
+        WheelContact(car, point, &contact.local, &contact.type, contact.frame, wheel);
+        return contact;
     }
 };
 
@@ -91,32 +107,25 @@
     Load(track);
     ASSERT_GT(gRoadNodes.size(), 1u);
     CarState& car = test::CarAtRest();
-    Vec3 local{};
-    std::int32_t type = 0;
-    float frame[9];
-    WheelContact(car, {-2900.0f, -2900.0f, 1.0f}, &local, &type, frame, 0);
+    EXPECT_EQ(ContactAt(car, {-2900.0f, -2900.0f, 1.0f}).type, 0);
     const std::int32_t farLeaf = car.road_node[0];
     EXPECT_GT(farLeaf, 0);
     // From that leaf, a point across the square is found by climbing up.
-    WheelContact(car, {2900.0f, 2900.0f, 1.0f}, &local, &type, frame, 0);
+    const RoadContact across = ContactAt(car, {2900.0f, 2900.0f, 1.0f});
     EXPECT_NE(car.road_node[0], farLeaf);
-    EXPECT_EQ(type, 0);
-    EXPECT_NEAR(local.z, 1.0f, 1e-4f);
+    EXPECT_EQ(across.type, 0);
+    EXPECT_NEAR(across.local.z, 1.0f, 1e-4f);
     // Outside the root the search still ends in the root's quadrants.
-    WheelContact(car, {90000.0f, 0.0f, 1.0f}, &local, &type, frame, 0);
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(ContactAt(car, {90000.0f, 0.0f, 1.0f}).type, 1);
     // A point beyond the road units' range finds no road; not a number reads as 0.
     for (const float wild : {1.0e12f, -1.0e12f}) {
-        WheelContact(car, {wild, wild, wild}, &local, &type, frame, 0);
-        EXPECT_EQ(type, 1);
+        EXPECT_EQ(ContactAt(car, {wild, wild, wild}).type, 1);
     }
     const float nan = std::nanf("");
-    WheelContact(car, {nan, nan, nan}, &local, &type, frame, 0);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(ContactAt(car, {nan, nan, nan}).type, 0);
     // A cached node from an earlier, larger road starts at the root.
     car.road_node[0] = 100000;
-    WheelContact(car, {0.0f, 0.0f, 1.0f}, &local, &type, frame, 0);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(ContactAt(car, {0.0f, 0.0f, 1.0f}).type, 0);
 }
 
 TEST_F(RoadQueriesTest, WheelContactOnAPolygon)
@@ -128,10 +137,7 @@
                       .zone_word = 0x8005});
     Load(track);
     CarState& car = test::CarAtRest();
-    Vec3 local{};
-    std::int32_t type = 0;
-    float frame[9];
-    WheelContact(car, {10.0f, 20.0f, 0.5f}, &local, &type, frame, 1);
+    const auto [local, type, frame] = ContactAt(car, {10.0f, 20.0f, 0.5f}, 1);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(car.surface_class[1], 3);
     EXPECT_EQ(car.surface_speed[1], 11);
@@ -148,11 +154,8 @@
 {
     Load(TrackBuilder().FlatSquare(2000, 0.0, 5));
     CarState& car = test::CarAtRest();
-    Vec3 local{};
-    std::int32_t type = 0;
-    float frame[9];
     car.surface_sound[2] = 7;
-    WheelContact(car, {10.0f, 10.0f, 0.5f}, &local, &type, frame, 2);
+    const auto [local, type, frame] = ContactAt(car, {10.0f, 10.0f, 0.5f}, 2);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(car.surface_class[2], 1);
     EXPECT_EQ(car.surface_sound[2], 0);
@@ -243,12 +246,9 @@
         for (const double r : {290.0, 300.0, 310.0}) {
             const Vec3 point{static_cast<float>(500.0 + r * std::sin(angle)),
                              static_cast<float>(-r * std::cos(angle)), 0.5f};
-            Vec3 local{};
-            std::int32_t type = 0;
-            float frame[9];
-            WheelContact(car, point, &local, &type, frame, 0);
-            EXPECT_EQ(type, 0);
-            EXPECT_NEAR(local.z, 0.5f, 0.05f) << k << ", " << r;
+            const RoadContact contact = ContactAt(car, point);
+            EXPECT_EQ(contact.type, 0);
+            EXPECT_NEAR(contact.local.z, 0.5f, 0.05f) << k << ", " << r;
         }
     }
 }
